Several disc identification tests take DiscIdentity::Unrecognised as proof that identification stopped for the reason they set up. That value covers several causes, so these tests can pass for the wrong one. The images that are too short, have a moved directory, lack a root UMD_DATA.BIN, hold a 4-byte one or end inside the code should show how far identification got. Their recognised counterparts should show the code that was read. FileLayerFailures should also check identifyDisc, not just openImage, when the open or a read before the product code fails. No existing check may be lost.

DiscIdentity::Unrecognised is a catch-all. The header defines it as unreadable, not indexable, no product code, or another code. A test that builds one particular kind of broken image and then expects only Unrecognised has therefore not shown that its own defect caused the result. Any other failure before the code is read gives the same value, and the test stays green.

The affected checks all have the same form: they call identifyDisc with the path alone and compare the returned identity. That happens for files shorter than the index block, for images with no root UMD_DATA.BIN, for the image cut 9 bytes into its code, for the 4-byte code file, and for directories moved to sector 256 or beyond. In some of them a neighbouring openImage check covers indexing, but nothing there says whether identifyDisc itself read a code.

The information needed is already available. The overload with a productCode out-parameter hands back the code it read, and its header comment promises an empty string when none was read. An unknown code and a failure before the code read therefore look different as soon as that string is checked. The program needs no change; the weakness is in what the tests observe.

Take "/PSP_GAME/SYSDIR" moved to sector 256. Today the test expects openImage to fail with kBadFolderOffset and identifyDisc to return Unrecognised. If identification somehow went on and read ten wrong bytes, it would still return Unrecognised and the test would still pass. With the stronger check, the same image must give Unrecognised and an empty code. The case at sector 255 must give Target together with "KVXM-20417".

The 4-byte UMD_DATA.BIN shows the opposite mistake. Its first check wants Unrecognised because the bytes after KVXM complete no code. If identifyDisc failed to find the file at all, that check would pass just the same. With the new expectation, the code handed back must begin with "KVXM", which is possible only if the file was found and read. Once "-20418" has been copied in behind those four bytes, the result must be SecondDisc with exactly "KVXM-20418".

I want one helper for the common case, and I call it expectIdentified. It takes the path, the expected identity and the expected code. It calls the overload without the out-parameter and then the one with it, and it requires the same identity from both. Keeping the first call matters: the present checks exercise that overload on these images, and simply switching them to the other overload would lose that coverage. The helper also traces the file name, because a failure inside it would otherwise point only at the helper's own line.

The helper starts the code string as "stale" rather than empty. With an empty starting value, an identifyDisc that forgot to clear its out-parameter would look exactly like one that correctly reported no code. Starting from a non-empty value makes the expectation of an empty string a real check of the header's promise on every image where identification stops early.

Another candidate is the overload that also returns a refusal. I decide against it, because it explains only why the bytes could not be read as an image at all, in an English sentence. It says nothing useful about an image that reads well but has no root code file. Comparing its text would also tie these tests to wording that they have no interest in. The code string separates the cases I care about, and it is already part of the simpler interface.

For the images without a root UMD_DATA.BIN, an empty code alone is not quite enough, since an image that had lost the file entirely would give the same result. I therefore open an IsoIndex directly and require a volume. The file must then be found under the path the recipe gives it, and find must return null for kProductCodeFile. That shows the file is in the index and that only its place or its letter case keeps it from counting. The volume check becomes an ASSERT, because find has nothing to search without a volume.

The image that ends 9 bytes into the code needs a different kind of evidence. I add a check that openImage still builds a volume for it, so the failure must lie after indexing. I deliberately leave its code string unchecked: the header says the string is empty when no code was read, but it does not clearly say what a partial read of 9 bytes leaves there. The 10-byte image beside it must give Target and the complete code, so the two images together still pin the boundary.

For files shorter than the index block, identification must return no code at any of the tested lengths, including kImageIndexBytes - 1. At that length the bytes of the code may well be present in the file, so an empty string says something that the identity alone does not: the incomplete block stops identification first. The file of exactly 512 KiB must give Target with "KVXM-20417".

FileLayerFailures has a wider gap. Its comment announces failures at each of identification's file operations, yet for the failed open, for failed reads 0 and 1, and for read 1 cut to 4096 bytes it asks only openImage. It never runs identifyDisc under those faults. A local lambda, expectStopped, takes the arming step and the expected error. It checks openImage's error as before, and then requires Unrecognised and an empty code from identifyDisc.

The fault has to be armed separately for each of those two calls. ArmFailure and ArmShortRead apply to one matching call, the one after the skipped ones, so a single arming would be spent by openImage and identifyDisc would then run on a healthy file. For the same reason expectIdentified is unsuitable here, since it calls identifyDisc twice, and its comment says so. Passing the arming step as a callable keeps the skip count and byte limit in one place for both calls.

The expectation for these faults rests on the header: an unreadable image is Unrecognised, and CFileException is mentioned only for reading the code. Reads 0 and 1 come before that point, so they should be reported and not thrown. It remains to be checked that identifyDisc makes those two reads in the same order as openImage, which the numbering in the existing comment implies. The short reads of the product code itself keep their own checks, because there identification has already passed the index.

@@ -75,6 +75,20 @@
     IsoIndex index;
     index.openImage(path);
     return {index.volume != nullptr, index.errorText ? *index.errorText : std::string()};
+}
+
+// Unrecognised alone does not say why: the image may not index, may have no product code file, or
+// may hold an unknown code. The code handed back shows whether identification got as far as
+// reading one, so it must equal expectedCode, which is empty when no code is read. Both overloads
+// must give the expected identity. Not for use with an armed fault, which strikes only one of the
+// two calls.
+void expectIdentified(const std::filesystem::path& path, DiscIdentity expected, const std::string& expectedCode) {
+    SCOPED_TRACE("identifying " + path.filename().string());
+    EXPECT_EQ(identifyDisc(path), expected);
+    // Non-empty at first, so that a value left in place cannot pass for "no code read".
+    std::string code = "stale";
+    EXPECT_EQ(identifyDisc(path, code), expected);
+    EXPECT_EQ(code, expectedCode);
 }
 
 // Only the exact upper-case codes of the four discs are recognised. A change of case, separator or
@@ -149,13 +163,15 @@
         const OpenResult opened = openImage(path);
         EXPECT_FALSE(opened.built);
         EXPECT_EQ(opened.error, IsoErrors::kReadFailed) << IsoErrorTextUtf8(opened.error);
-        EXPECT_EQ(identifyDisc(path), DiscIdentity::Unrecognised);
+        // The incomplete block stops identification first, whether or not the file is long enough
+        // to hold the code.
+        expectIdentified(path, DiscIdentity::Unrecognised, "");
     }
     // Exactly 512 KiB is enough.
     const std::filesystem::path exact =
         write("exact.iso", std::vector<uint8_t>(full.begin(), full.begin() + IsoIndex::kImageIndexBytes));
     EXPECT_TRUE(openImage(exact).built);
-    EXPECT_EQ(identifyDisc(exact), DiscIdentity::Target);
+    expectIdentified(exact, DiscIdentity::Target, kTargetProductCode);
 }
 
 TEST_F(Identify, PathsThatCannotBeOpened) {
@@ -185,8 +201,14 @@
     for (const auto& recipe : {elsewhere, lowerCase}) {
         SCOPED_TRACE(recipe.files[0].path);
         const std::filesystem::path path = write("no-umd-data.iso", test::BuildImage(recipe).bytes);
-        EXPECT_TRUE(openImage(path).built);
-        EXPECT_EQ(identifyDisc(path), DiscIdentity::Unrecognised);
+        IsoIndex index;
+        index.openImage(path);
+        ASSERT_NE(index.volume, nullptr) << ErrorOf(index);
+        // The file is in the index under its own path, so only its place or its letter case keeps
+        // it from being the product code file.
+        EXPECT_NE(index.find(recipe.files[0].path), nullptr);
+        EXPECT_EQ(index.find(kProductCodeFile), nullptr);
+        expectIdentified(path, DiscIdentity::Unrecognised, "");
     }
 }
 
@@ -202,9 +224,12 @@
     // An image cut 9 bytes into the code leaves the 10-byte read one byte short. That gives
     // Unrecognised rather than an exception; 10 bytes are enough.
     const std::filesystem::path nine = write("nine.iso", std::vector<uint8_t>(full.begin(), full.begin() + codeStart + 9));
+    // The image still indexes, so it is the code's own read that fails.
+    const OpenResult openedNine = openImage(nine);
+    EXPECT_TRUE(openedNine.built) << IsoErrorTextUtf8(openedNine.error);
     EXPECT_EQ(identifyDisc(nine), DiscIdentity::Unrecognised);
     const std::filesystem::path ten = write("ten.iso", std::vector<uint8_t>(full.begin(), full.begin() + codeStart + 10));
-    EXPECT_EQ(identifyDisc(ten), DiscIdentity::Target);
+    expectIdentified(ten, DiscIdentity::Target, kTargetProductCode);
 
     // A 4-byte UMD_DATA.BIN followed in its sector by the rest of a code: read past its end.
     test::ImageRecipe shortFile = test::SampleDiscRecipe(kTargetProductCode);
@@ -212,11 +237,17 @@
     test::BuiltImage image = test::BuildImage(shortFile);
     const size_t at = size_t{image.file("/UMD_DATA.BIN").startSector} * 2048;
     // Before the patch, the six bytes after KVXM hold no code, so the 10 bytes read match nothing.
-    EXPECT_EQ(identifyDisc(write("short-zero.iso", image.bytes)), DiscIdentity::Unrecognised);
+    const std::filesystem::path shortZero = write("short-zero.iso", image.bytes);
+    EXPECT_EQ(identifyDisc(shortZero), DiscIdentity::Unrecognised);
+    // The code handed back begins with the file's 4 bytes: the file was found and read, and it is
+    // the code that is unknown.
+    std::string code;
+    EXPECT_EQ(identifyDisc(shortZero, code), DiscIdentity::Unrecognised);
+    EXPECT_EQ(code.substr(0, 4), "KVXM");
     // Writing -20418 just past the file's 4 bytes turns the read into KVXM-20418. The result
     // therefore follows the sector's bytes, not the file's recorded size.
     std::memcpy(image.bytes.data() + at + 4, "-20418", 6);
-    EXPECT_EQ(identifyDisc(write("short-code.iso", image.bytes)), DiscIdentity::SecondDisc);
+    expectIdentified(write("short-code.iso", image.bytes), DiscIdentity::SecondDisc, "KVXM-20418");
 }
 
 // A directory whose extent starts at sector 256 or above begins at or past 256 * 2048 = 524288
@@ -240,7 +271,9 @@
         if (!c.indexed) {
             EXPECT_EQ(opened.error, IsoErrors::kBadFolderOffset) << IsoErrorTextUtf8(opened.error);
         }
-        EXPECT_EQ(identifyDisc(path), c.indexed ? DiscIdentity::Target : DiscIdentity::Unrecognised);
+        // Without an index, identification stops before it reads any code.
+        expectIdentified(path, c.indexed ? DiscIdentity::Target : DiscIdentity::Unrecognised,
+                         c.indexed ? kTargetProductCode : "");
     }
 }
 
@@ -258,19 +291,33 @@
     const std::filesystem::path path = writeSample("fault-target.iso");
     const std::string part = "fault-target";
 
+    // For a fault that strikes before the product code is read: openImage gives the error, and
+    // identifyDisc gives Unrecognised with no code. A fault strikes a single call, so it is armed
+    // again for identifyDisc.
+    const auto expectStopped = [&path](const std::string& fault, const auto& arm, const char* error) {
+        SCOPED_TRACE(fault);
+        arm();
+        EXPECT_EQ(openImage(path).error, error);
+        arm();
+        std::string code = "stale";
+        EXPECT_EQ(identifyDisc(path, code), DiscIdentity::Unrecognised);
+        EXPECT_TRUE(code.empty()) << code;
+    };
+
     // Reads: 0 the first bytes (which format), 1 the 512 KiB index block, 2 the product code.
-    FaultInjection::ArmFailure(FileOperation::Open, part);
-    // Read failures are counted per file from 0, in the order listed above. A failed open gives a
-    // different error from a failed read.
-    EXPECT_EQ(openImage(path).error, IsoErrors::kCannotOpenFile);
+    // Read failures are counted per file from 0, in that order. A failed open gives a different
+    // error from a failed read.
+    expectStopped("failed open", [&] { FaultInjection::ArmFailure(FileOperation::Open, part); },
+                  IsoErrors::kCannotOpenFile);
     for (uint64_t read : {0, 1}) {
-        FaultInjection::ArmFailure(FileOperation::Read, part, read);
-        EXPECT_EQ(openImage(path).error, IsoErrors::kReadFailed) << read;
+        expectStopped("failed read " + std::to_string(read),
+                      [&] { FaultInjection::ArmFailure(FileOperation::Read, part, read); },
+                      IsoErrors::kReadFailed);
     }
     // Read 1 returning only 4096 bytes also fails, so the index needs the whole block, not just
     // part of it.
-    FaultInjection::ArmShortRead(part, 1, 4096);
-    EXPECT_EQ(openImage(path).error, IsoErrors::kReadFailed);
+    expectStopped("short read 1", [&] { FaultInjection::ArmShortRead(part, 1, 4096); },
+                  IsoErrors::kReadFailed);
 
     // The product code's read comes up short.
     FaultInjection::ArmShortRead(part, 2, 9);
